Colour texts in the colouring rules are UTF-8, and a Chinese input method easily produces full-width letters, digits, "#" and "$", or an ideographic space beside them. Such a text looks right on screen, yet a full-width "RED" or "#FF8000" silently gives white. Please let a colour written with full-width characters, wholly or mixed with ordinary ones, give the same colour as its plain ASCII spelling, in either letter case, and ignore ideographic spaces around it. Texts without such characters must keep their present result, and trimming of other rule texts must not change.

ColourNameParser trims its text, cuts it to MaxColourTextCharacters, and raises the letters from 'a' to 'z' to capitals. It then compares the result with the names and finally tries it as a hexadecimal number. All of these steps except the cutting, which counts UTF-8 characters, are written for ASCII. The upper-casing loop touches only 'a' to 'z', and HexDigit knows only '0' to '9' and 'A' to 'F', returning -1 for anything else. A full-width letter is a different code point that takes three bytes in UTF-8, so no step recognises it.

The list texts of the rules are UTF-8 and are matched against Big5 text, so the people who write them probably use a Chinese input method. With such a method, full-width mode is one key away, and its letters look almost like the ordinary ones. The parser reports no error for a text it cannot read, because its contract is to return white. The author therefore sees a keyword in the wrong colour and a rule that appears correct.

The full-width forms are convenient to handle. U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so a constant distance separates each one from its plain twin. The only other character that matters is the ideographic space U+3000, which is the wide counterpart of the blank. All of them take exactly three bytes. One small function can therefore decode three bytes, check the code point and return the ASCII character, or 0 when there is no wide form at that position. No table is needed.

I convert at the very start of ColourNameParser, before trimming and cutting. If I converted after them, an ideographic space at either end would survive TrimBlanks and would also use up one of the ten characters. When the conversion comes first, TrimBlanks sees an ordinary blank and removes it. The later steps can stay as they are, since they receive plain ASCII wherever a wide form stood. The full-width lower case needs no care of its own either, because it becomes 'a' to 'z' before the upper-casing loop runs.

I considered teaching TrimBlanks about U+3000, but I decide against it. Its header promises to strip bytes up to blank, and the rule tables use it for keywords and for whole lines as well as for colours. A wider meaning there would change which keyword is matched. Its result also points into the caller's text, so it cannot rewrite any characters. Adding full-width names to the colour table would be no better, since it would miss mixed spellings and do nothing for hexadecimal digits.

Take "#FF8000" typed entirely in full-width characters, which is seven characters and 21 bytes. Today those 21 bytes reach the name comparison and the number attempt unchanged. They are neither a name nor a hexadecimal number, so the result is white, 255, 255, 255. With the conversion, upper starts as the plain "#FF8000" and the result is 255, 128, 0. A full-width "red" with an ideographic space before it also gives white today. It becomes " red", is trimmed and raised to "RED", and gives 255, 0, 0.

Malformed UTF-8 needs attention, because the parser is also fuzzed with arbitrary bytes. The decoder first checks that three bytes remain, then that the first one is a lead byte of a three-byte sequence, and then that the other two are continuation bytes. If any check fails, the byte is copied as it stands and the scan moves on by one, so it always makes progress. A text without wide forms is copied byte for byte, and its result therefore cannot change. The price is a copy of the whole text in addition to that of its first ten characters, which is negligible for a colour in a rule.

A colour consisting of a single ideographic space deserves a thought. The rule tables fall back to the default colour only when TrimBlanks leaves nothing, and it still keeps this character, so the parser is called. It returns white today. After the conversion the trimmed text is empty, which is neither a name nor a number, so the result is still white.

Tests should pin a full-width name in both cases, a full-width "#FF8000", a mix such as an ASCII "#" followed by full-width digits, and ideographic spaces at both ends. I would add a full-width "#$" with eight digits, because it fills the limit of ten characters exactly. A truncated three-byte sequence should still give white, as should a wide character outside the range, such as an ordinary Chinese one. TrimBlanks deserves a case showing that it leaves U+3000 alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a colour from text in two attempts: first against the table of names, then as a
- * hexadecimal number brought to the form of "$" and its digits. Trimming, cutting and upper-casing
- * come before both, so the name comparison and HexDigit need to know capitals only.
+ * hexadecimal number brought to the form of "$" and its digits. Wide forms, as Chinese input
+ * methods type them, become ASCII first; trimming, cutting and upper-casing follow. All of this
+ * comes before both attempts, so the name comparison and HexDigit need to know ASCII capitals only.
  */
 #include "desktop/pure/colour_name_parser.h"
 
@@ -17,6 +18,14 @@
 
 // "#$" with eight digits fills the ten exactly.
 constexpr size_t MaxColourTextCharacters = 10;
+
+// The full-width forms stand in Unicode in the order of the ASCII characters '!' to '~'. The
+// ideographic space, the wide form of the blank, lies apart from them.
+constexpr uint32_t FirstFullWidthForm = 0xFF01;
+constexpr uint32_t LastFullWidthForm = 0xFF5E;
+constexpr uint32_t IdeographicSpace = 0x3000;
+// The length in UTF-8 of each of these characters.
+constexpr size_t WideFormBytes = 3;
 
 constexpr std::array<std::pair<std::string_view, RgbColour>, 16> ColourNames{{
     {"BLACK", rgb::Black},   {"MAROON", rgb::Maroon}, {"GREEN", rgb::Green}, {"OLIVE", rgb::Olive},
@@ -39,6 +48,36 @@
   return text.substr(0, end);
 }
 
+// The ASCII character whose wide form begins at start, or 0 if there is no wide form.
+char AsciiOfWideForm(std::string_view text, size_t start) {
+  if (text.size() - start < WideFormBytes) return 0;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if ((lead & 0xF0) != 0xE0) return 0;
+  if (!IsUtf8Continuation(text[start + 1]) || !IsUtf8Continuation(text[start + 2])) return 0;
+  const uint32_t codePoint = (lead & 0x0Fu) << 12 |
+                             (static_cast<unsigned char>(text[start + 1]) & 0x3Fu) << 6 |
+                             (static_cast<unsigned char>(text[start + 2]) & 0x3Fu);
+  if (codePoint == IdeographicSpace) return ' ';
+  if (codePoint < FirstFullWidthForm || codePoint > LastFullWidthForm) return 0;
+  return static_cast<char>(codePoint - FirstFullWidthForm + '!');
+}
+
+// The text with its wide forms as ASCII; all other bytes, malformed ones too, stay as they are.
+std::string WideFormsToAscii(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    if (const char ascii = AsciiOfWideForm(text, pos); ascii != 0) {
+      result += ascii;
+      pos += WideFormBytes;
+    } else {
+      result += text[pos];
+      ++pos;
+    }
+  }
+  return result;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -48,7 +87,8 @@
 }  // namespace
 
 // Without the casts, UTF-8 bytes from 0x80 up would be negative where char is signed and would be
-// trimmed as blanks. The result points into the caller's text.
+// trimmed as blanks. The result points into the caller's text. The ideographic space is kept, since
+// keywords are trimmed here too; only ColourNameParser turns it into a blank beforehand.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -56,7 +96,9 @@
 }
 
 RgbColour ColourNameParser(std::string_view text) {
-  std::string upper(FirstCharacters(TrimBlanks(text), MaxColourTextCharacters));
+  // Before trimming and cutting, so that ideographic spaces at the ends go and do not count.
+  const std::string ascii = WideFormsToAscii(text);
+  std::string upper(FirstCharacters(TrimBlanks(ascii), MaxColourTextCharacters));
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
